While the Home Button Menu is open, a player with a classic controller cannot leave the cursor where the cross or stick put it. If the remote also gives a valid pointer position, the cursor jumps back to that position on the first frame after release, so the wrong choice can end up under it. A cursor moved by a classic controller should stay put until the player deliberately moves the pointer or unplugs the controller. Meanwhile the overlay should be told that the classic controller is in use. Samples from other devices should behave as they do today.

The problem is in how each pass decides the cursor position for a channel. The loop copies `pad.pos`, lets `calcDigitalCursorPos` and the stick move it, and records in `moved` whether either one did. If `moved` is false and `newest.pointerValid` is true, the position is replaced outright by `newest.pointer`. But `moved` is a local that describes one frame only, so nothing remembers on the next frame that the player was using the cross.

A remote with a classic controller attached can still report a pointer position, for instance when it lies on a table facing the screen. Take a pointer resting at (0.5, 0.25), with the cursor there too. Holding left for 10 frames subtracts 10 times 0.03515625, so the cursor reaches x = 0.1484375. On the first frame after release `moved` is false, the pointer is still valid, and the present lines put the cursor back at x = 0.5. The player therefore has to keep the cross held to keep the cursor away from the pointer, and an accept press made after letting go probably lands on whatever lies under the pointer.

The code already has a place for the missing memory. `pad.useDevType` lives in the pad record, which outlasts a pass, and the last statement of the cursor code sets it back to `HBM_DEV_CORE` when it is `HBM_DEV_CLASSIC` and the newest sample's device is no longer a classic controller. That condition cannot hold today: the set-up loop writes `HBM_DEV_CORE`, and the only other assignment writes `HBM_DEV_CORE` as well. So the overlay is never told about a classic controller, and the statement that should handle unplugging has nothing to undo.

I make `useDevType` mean what its name says: the device that has the cursor. When the cross or stick asks for a move and the sample comes from a classic controller, the field becomes `HBM_DEV_CLASSIC`. While it has that value, a valid pointer no longer replaces the position. A separate flag beside the record would also work, but then two pieces of state would describe the same thing, and the field handed to `HBMCalc` would stay wrong.

The harder question is when the pointer gets the cursor back. Validity alone cannot decide it, because a remote lying still is valid on every frame, and that is exactly the failing case. A button press looks tempting, but a sample's `trigger` is a single word, and the input binding probably puts the classic controller's accept button into it too. Releasing the cursor on a trigger could then move it to the pointer on the very frame in which the player confirms a choice, which is worse than the present fault.

Movement of the pointer is the signal that remains, and it matches what the player means by picking up the remote. I remember where the pointer stood on the last frame in which the classic controller moved the cursor, and hand the cursor back once the pointer is more than 0.125 away from there. The cursor range is -1 to 1 on both axes, so this is a sixteenth of the full width: enough to ignore small shakes and short enough to feel immediate when the remote is really aimed. I compare squared lengths, so no square root or extra header is needed.

With the same example, the new lines leave the cursor at x = 0.1484375 after release. If the pointer drifts to (0.55, 0.25) it is 0.05 from its remembered position, and the cursor stays. If it goes to (0.75, 0.25) the distance is 0.25, so `useDevType` returns to `HBM_DEV_CORE` and the cursor takes the pointer's position on that same frame.

The pointer may also be invalid while the cross is used, so there is no position worth remembering. In that case I mark the remembered position as not valid and let the first valid sample after release fill it in, without handing the cursor over. Otherwise a remote whose pointer flickers between valid and invalid would take the cursor at its first good sample, and the jump would be back by another route. The price is that a player who aims the remote from off the screen has to move it a little further before the cursor follows.

The remembered position does not follow the pointer while the classic controller is idle. If it did, a slow but deliberate sweep would stay under the limit on every frame and never be recognised. With a fixed position the distances add up, and a slow sweep takes over as surely as a fast one.

Unplugging needs an ordering change. The present statement comes after the position has been chosen, which is harmless while it can never act. Once the classic state is real, leaving it there would hold the cursor for one frame after the controller has gone. I therefore do this check first, so a valid pointer applies on the frame that reports the new device. I keep its `probe == 0` condition, because the device type of a sample read while the probe reports an error may not be trustworthy.

Only samples whose `devType` is `HBM_DEV_CLASSIC` can claim the cursor. A sample that carries cross bits but names another device still moves the cursor, and the pointer takes over on the next frame without movement, as now. That keeps the new rule to the controller it is meant for, and any fake remote that leaves `devType` at its default sees the same positions as before.

`calcDigitalCursorPos` keeps its steps, its clamping and its return values; the program's tests check those directly, including a press of 0x8001 at the edge that must return 1. That return value now matters a little more, because pressing against the edge also gives the cursor to the classic controller although the position does not change. I extend the comment there to say so. The stick arithmetic is carried over exactly: the division by `kStickScale`, the clamps and the subtraction for y all stay.

The cursor decision grows from a few statements into a small set of rules, and `DrawHomeMenuLoop` is not a good place to read them among the overlay and drawing calls. I move them into helpers in the file's unnamed namespace: one for the cross and stick, one for judging pointer movement and one that applies the rules to a pad record. Each channel gets its own remembered pointer position, declared beside `pads`, so one player's remote cannot release another's cursor and each opening of the menu starts afresh with the pointer in charge.

A test should drive the loop with a classic sample and a valid, motionless pointer, hold the cross for some frames, release it, and check that the position passed on stays put and that `useDevType` is `HBM_DEV_CLASSIC`. Further cases should move the pointer by less and by more than 0.125, make it valid only after the release, and change the device back to the core remote with a probe of 0. One more with a core sample carrying cross bits should confirm that the pointer still takes over at once. How `HBMCalc` reacts to `HBM_DEV_CLASSIC` still has to be checked, though the field exists to carry that value.

@@ -10,8 +10,9 @@
 // Runs the overlay on frames of its own and returns once HBMCalc gives a result of zero or more.
 // Each pass turns the remote samples of four channels into one pad record per channel, steps the
 // overlay with them, then draws between the renderer's BeginRender and EndRender. The pad records
-// outlive a pass, so the cross and stick move a cursor from where it last stood. The manager's
-// data files, sound memory and library info must be in place before the loop is entered.
+// outlive a pass, so the cross and stick move a cursor from where it last stood, and a cursor moved
+// by a classic controller stays there after the release (UpdateCursor). The manager's data files,
+// sound memory and library info must be in place before the loop is entered.
 void DrawHomeMenuLoop(bool wide);
 
 namespace {
@@ -21,6 +22,9 @@
 constexpr s32 kDiscCheckFrames = 31;
 constexpr s32 kSoundFile = 4;
 constexpr f32 kStickScale = 28.444445f;  // 256 / 9
+// How far the pointer must go from where it rested, in cursor units (-1..1 on both axes), to take
+// the cursor back from the classic controller. Small shakes of the remote stay below it.
+constexpr f32 kPointerWake = 0.125f;
 
 HomeButtonRemotes_Z g_NoRemotes;
 HomeButtonRemotes_Z* g_Remotes = &g_NoRemotes;
@@ -30,6 +34,66 @@
 // Probe results on which a read is still tried, although only 0 means connected. With -1 (no
 // remote) the channel counts as silent for the frame.
 bool TakesSamples(s32 probe) { return probe == 0 || probe == -2 || probe == -3 || probe == -4 || probe == -7; }
+
+// Where a channel's pointer stood when the classic controller last moved the cursor. Not valid
+// when the pointer had no position then: its first valid one is taken instead.
+struct PointerRest {
+    Vec2f pos{0.0f, 0.0f};
+    bool valid = false;
+};
+
+// Moves pos by the sample's cross and stick; true when either of them asked for a move.
+bool MoveByCrossAndStick(const HomeButtonSample_Z& sample, Vec2f& pos) {
+    bool moved = calcDigitalCursorPos(sample.classicHold, pos) != 0;
+    const f32 sx = Clamp1(sample.classicStick.x / kStickScale);
+    const f32 sy = Clamp1(sample.classicStick.y / kStickScale);
+    if (sx != 0.0f || sy != 0.0f) {
+        pos.x = Clamp1(pos.x + sx);
+        // Stick y grows upwards and cursor y downwards, hence the minus.
+        pos.y = Clamp1(pos.y - sy);
+        moved = true;
+    }
+    return moved;
+}
+
+// True once the pointer has clearly left its rest position. The rest position does not follow the
+// pointer, so a slow sweep adds up and is noticed as well as a fast one.
+bool PointerWoke(const HomeButtonSample_Z& sample, PointerRest& rest) {
+    if (!sample.pointerValid) return false;
+    if (!rest.valid) {
+        rest.pos = sample.pointer;
+        rest.valid = true;
+        return false;
+    }
+    const Vec2f d = sample.pointer - rest.pos;
+    return d.x * d.x + d.y * d.y > kPointerWake * kPointerWake;
+}
+
+// Steps a channel's cursor with its newest sample. useDevType tells which device has the cursor:
+// the classic controller from the moment its cross or stick is used, until the pointer is moved on
+// purpose or the controller is unplugged; the remote itself otherwise.
+void UpdateCursor(HBMKPadData& pad, PointerRest& rest, const HomeButtonSample_Z& newest, s32 probe) {
+    const bool classic = newest.devType == HBM_DEV_CLASSIC;
+    // Done before the position is chosen, so that the pointer applies on the very frame that
+    // reports the controller gone. Only a connected remote is believed about its device.
+    if (probe == 0 && !classic) pad.useDevType = HBM_DEV_CORE;
+
+    Vec2f pos(pad.pos.x, pad.pos.y);
+    if (MoveByCrossAndStick(newest, pos)) {
+        if (classic) {
+            pad.useDevType = HBM_DEV_CLASSIC;
+            rest.pos = newest.pointer;
+            rest.valid = newest.pointerValid;
+        }
+    } else {
+        // Buttons do not hand the cursor over: a press that takes a choice must not move it.
+        if (pad.useDevType == HBM_DEV_CLASSIC && PointerWoke(newest, rest)) pad.useDevType = HBM_DEV_CORE;
+        // The pointer replaces the position outright, so it is used only while the classic
+        // controller does not have the cursor.
+        if (pad.useDevType != HBM_DEV_CLASSIC && newest.pointerValid) pos = newest.pointer;
+    }
+    pad.pos = {pos.x, pos.y};
+}
 
 // The overlay's projection: 456 units high, 608 wide (832 on a wide screen), centred.
 void LoadProjection(bool wide) {
@@ -94,7 +158,7 @@
         default: return 0;
     }
     // A press against the edge still returns 1, which keeps the pointer from taking the cursor
-    // over.
+    // over: the classic controller is in use although the position does not change.
     pos.x = Clamp1(pos.x);
     pos.y = Clamp1(pos.y);
     return 1;
@@ -103,12 +167,15 @@
 void DrawHomeMenuLoop(bool wide) {
     HomeButtonMgr_Z& m = HomeButtonMgr();
     HBMKPadData pads[kChannels] = {};
+    // One for each channel, so that a player's remote never releases another player's cursor.
+    PointerRest rests[kChannels];
 
     g_Remotes->SetEco();
     for (s32 c = 0; c < kChannels; ++c) {
         g_Remotes->EnablePointer(c);
         g_Remotes->MotorOff(c);
         pads[c].pos = {0.0f, 0.0f};
+        // The pointer has the cursor until a classic controller's cross or stick is used.
         pads[c].useDevType = HBM_DEV_CORE;
     }
 
@@ -159,22 +226,7 @@
             // A press that came and went between two frames shows only in an older sample, so
             // triggers are joined over all of them. Hold is the newest state alone.
             for (s32 i = 0; i < n; ++i) pad.trigger |= samples[i].trigger;
-            Vec2f pos(pad.pos.x, pad.pos.y);
-            bool moved = calcDigitalCursorPos(newest.classicHold, pos) != 0;
-            const f32 sx = Clamp1(newest.classicStick.x / kStickScale);
-            const f32 sy = Clamp1(newest.classicStick.y / kStickScale);
-            if (sx != 0.0f || sy != 0.0f) {
-                pos.x = Clamp1(pos.x + sx);
-                // Stick y grows upwards and cursor y downwards, hence the minus.
-                pos.y = Clamp1(pos.y - sy);
-                moved = true;
-            }
-            // The pointer replaces the position outright, so it is used only when neither cross
-            // nor stick moved the cursor.
-            if (!moved && newest.pointerValid) pos = newest.pointer;
-            pad.pos = {pos.x, pos.y};
-            if (probe == 0 && pad.useDevType == HBM_DEV_CLASSIC && newest.devType != HBM_DEV_CLASSIC)
-                pad.useDevType = HBM_DEV_CORE;
+            UpdateCursor(pad, rests[c], newest, probe);
         }
 
         if (frame % kDiscCheckFrames == kDiscCheckFrames - 1) FileHdl_Z::CheckDisk(false);
